The COM pointer tests use only WebView2's C-form interfaces, which are called through a table pointer. The same pointer type also has to own C++ interfaces such as IStream, where AddRef and Release are ordinary members, and no test here checks that. Please cover reference counting for that form when taking over, retaining, moving, refilling, assigning and destroying, because a miscount there means a leak or an early release.

ComPtr works with two kinds of interface. When the type has an lpVtbl member, it counts through the table; otherwise it calls AddRef and Release directly on the object. The choice is made with if constexpr, so for a handler such as the one behind handler.query<Handler>() the direct branch is discarded and never runs. A mistake in that branch would therefore pass the present tests, although the pointer is meant to hold IStream references as well.

The direct branch needs an object whose count the test can read at each step. A real IStream would probably do for a smoke test, but its count is only reachable through the return values of AddRef and Release, so each reading would disturb what is being measured. Implementing the whole of IStream would add many methods that ComPtr does not call. ComPtr does not require its type to derive from IUnknown, so a small struct, CountedObject, with a public refs starting at 1 and the two members is enough. It has no lpVtbl, and that is exactly what selects the direct branch.

Release in CountedObject only decrements and does not delete. Both objects live on the test's stack, outside the block that holds the pointers, so refs can still be read after the last pointer has gone. This also makes an extra release noticeable: refs is unsigned, so a further decrement from 0 wraps to a large value and fails the comparison with 0u instead of touching freed memory.

The steps follow the ways a reference can change hands. With first.refs at 1, constructing owner leaves it at 1, since the constructor takes over a reference; a constructor that wrongly added one would give 2 there. After retain the count is 2, and moving owner into moved keeps it at 2 while owner becomes empty. Calling put on retained has to drop its reference to first before the slot is filled with second, so first.refs falls to 1; if put forgot to release, it would stay at 2. The present tests give no such reading for this kind of interface, so a put that forgot to release would go unnoticed.

Assignment deserves its own step because it touches two objects at once. After retained = moved, first.refs must be 2 again and second.refs must be 0, which shows that the old reference is released as well as the new one added. When the block ends, the two remaining pointers bring first.refs to 0, and the moved-from owner must contribute nothing. I keep all this in one test, since each expectation depends on the count left by the step before, and splitting it would only repeat the setup. ComPtr itself needs no change, and the handler tests on either side stay as they are.

@@ -16,6 +16,14 @@
 struct Sentinel {
   bool* destroyed;
   ~Sentinel() { *destroyed = true; }
+};
+
+// Counts like a C++ interface of the system headers: AddRef and Release are members and there is
+// no lpVtbl. Release never deletes, so a test can still read the count after the last one.
+struct CountedObject {
+  ULONG refs = 1;
+  ULONG AddRef() { return ++refs; }
+  ULONG Release() { return --refs; }
 };
 
 TEST(WebView2Com, HandlerAnswersItsInterfacesAndCountsReferences) {
@@ -71,6 +79,31 @@
   EXPECT_TRUE(handler.query<Handler>());
 }
 
+TEST(WebView2Com, PointerCountsInterfacesWithoutATable) {
+  CountedObject first;
+  CountedObject second;
+  {
+    ComPtr<CountedObject> owner(&first);  // takes over the reference the object starts with
+    EXPECT_EQ(first.refs, 1u);
+    auto retained = ComPtr<CountedObject>::retain(&first);
+    EXPECT_EQ(first.refs, 2u);
+    ComPtr<CountedObject> moved = std::move(owner);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_FALSE(owner);
+
+    // As an out-parameter is filled: the old reference goes, the new one is taken over.
+    *retained.put() = &second;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+
+    retained = moved;
+    EXPECT_EQ(retained.get(), &first);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 0u);
+  }
+  EXPECT_EQ(first.refs, 0u);
+}
+
 TEST(WebView2Com, OnceHandlerTakesOnlyTheFirstAnswer) {
   using Completed = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
   std::vector<HRESULT> seen;
